The "~" comparators treat capital and small letters as equal only within ASCII and Latin-1. A condition such as `FOLDER ~= "ПРОГРАММЫ"` is therefore false when the property holds `Программы`, and Polish, Czech or Greek values have the same problem. Case-insensitive comparison should also cover Latin Extended-A, Greek (accented capitals and final sigma included) and the basic Cyrillic block, for equality, ordering and substring tests. `Ÿ` should match `ÿ`. Results must not depend on the process locale, the Turkish dotted capital and dotless small i should stay distinct, and comparisons without "~" must not change.

`FoldCase` maps a character only when it lies in A to Z or in 0xC0 to 0xDE without 0xD7, and returns anything else as it came. `Units` calls it for every character when `ignoreCase` is set, so it decides what the "~" forms consider the same letter. The rule at the top of the file promises "~" folding case first and states no limit, while the comment on `FoldCase` calls ASCII and Latin-1 enough for property values and paths. Paths are exactly where that fails, because a folder name on a Russian, Polish or Greek system routinely contains other letters.

Take `Программы` against `ПРОГРАММЫ` with "~=". The first letter is 0x41F on both sides, but the second is 0x440 on the left and 0x420 on the right. Neither is in the two present ranges, so the unit strings differ and the condition is false. With Cyrillic capitals from 0x410 to 0x42F moved up by 0x20, 0x420 becomes 0x440, the remaining letters follow in the same way, and the two strings are identical.

Ordering changes for the same reason. `Б` is 0x411 and `а` is 0x430, so today `Б` sorts before `а` even with "~", which is only right for a comparison that respects case. After folding, `Б` is 0x431 and sorts after `а`. This is a visible change in the result of the "~" ordering forms, but it is the documented rule applied to letters it currently misses. The substring forms probably gain in the same way, since they should work on the same folded units.

The obvious shortcut is `towlower`, but its result depends on the C library's locale, and the existing comment rejects that dependence for good reason. The same condition would then give different answers depending on how the process was started. A small constant table keeps the answer fixed on both platforms. I don't want a complete Unicode table here either: it is large, and the blocks for Latin Extended-A, Greek and Cyrillic cover the ordinary European names I am concerned with. The comments should state that scope so that nobody assumes more.

Two shapes of mapping occur. In some ranges the capitals are consecutive and the small letters sit at a fixed distance, as in ASCII. In others capitals and small letters alternate, so the small letter is the next code point. One record with a first and last capital, an offset and a step describes both, and the step check keeps a small letter inside an alternating range from being moved. For example, 0x105 is five past 0x100, so with a step of 2 it stays, while 0x104 becomes 0x105.

Some letters need individual care. `Ÿ` at 0x178 folds down to `ÿ` at 0xFF, which no positive offset expresses, so I handle it directly. Greek has two small sigmas for one capital: 0x3A3 folds to 0x3C3, and a word ending in 0x3C2 would still miss its capitalised form unless 0x3C2 folds to 0x3C3 as well. The Turkish letters 0x130 and 0x131 stay as they are, because pairing them with i depends on the language. The unassigned 0x3A2 also stays out of the Greek ranges.

`FoldCase` should take and return `char32_t`, since `Units` already converts to that type for `AppendUtf16`. Where `wchar_t` is two bytes, surrogate halves fall in none of the ranges and pass through untouched. When `ignoreCase` is false the character goes straight to `AppendUtf16`, so plain comparisons keep their results. The ASCII and Latin-1 capitals keep the 0x20 offset they have now.

Tests should pin the Cyrillic example with "~=" and show that the same pair still differs with "=". They should also cover an alternating pair such as `Ł` and `ł`, `Ÿ` against `ÿ`, a Greek word with a final sigma, and `Б` against `а` with "~<". Checks that 0xD7 does not match 0xF7, and that 0x130 does not match 0x131, guard the gaps between the ranges.

@@ -7,8 +7,9 @@
 // - an integer against text that is not an integer: false for every
 //   comparator but <>, which is true;
 // - text compares ordinally by UTF-16 code unit (so "100" < "21"), "~"
-//   folding case first; the substring comparators are false when the left
-//   side is empty and otherwise true when the right side is empty.
+//   folding case first (Latin through Extended-A, Greek and Cyrillic letters);
+//   the substring comparators are false when the left side is empty and
+//   otherwise true when the right side is empty.
 #include "ConditionOperands.h"
 
 #include "platform/UnicodeText.h"
@@ -19,11 +20,54 @@
 namespace standin {
 namespace {
 
-// Case folding for "~": ASCII and Latin-1 letters. Enough for property values
-// and paths; full Unicode folding would tie results to the C library's locale.
-wchar_t FoldCase(wchar_t c) {
-    if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return static_cast<wchar_t>(c + 0x20);
+// Capitals from `first` to `last`, every `step`th code point, whose small
+// letters lie `offset` further on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t offset;
+    char32_t step;
+};
+
+// In ascending order. U+0130 and U+0131, the Turkish i's, are left out: what
+// they pair with depends on the language.
+constexpr CapitalRange CapitalRanges[] = {
+    {0x0041, 0x005A, 0x20, 1},  // ASCII
+    {0x00C0, 0x00D6, 0x20, 1},  // Latin-1
+    {0x00D8, 0x00DE, 0x20, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 0x26, 1},  // Greek
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},
+    {0x03A3, 0x03AB, 0x20, 1},
+    {0x0400, 0x040F, 0x50, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 0x0F, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x04FE, 1, 2},
+};
+
+// Case folding for "~", from the table above rather than the C library, whose
+// answers depend on the locale.
+char32_t FoldCase(char32_t c) {
+    if (c == 0x0178)  // Y with diaeresis: its small letter is in Latin-1
+        return 0x00FF;
+    if (c == 0x03C2)  // final sigma: the same capital as the ordinary one
+        return 0x03C3;
+    for (const CapitalRange& range : CapitalRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return c + range.offset;
+    }
     return c;
 }
 
@@ -33,7 +77,8 @@
     std::u16string units;
     units.reserve(text.size());
     for (wchar_t wc : text) {
-        unicode::AppendUtf16(units, static_cast<char32_t>(ignoreCase ? FoldCase(wc) : wc));
+        const char32_t c = static_cast<char32_t>(wc);
+        unicode::AppendUtf16(units, ignoreCase ? FoldCase(c) : c);
     }
     return units;
 }
